The record pool tests are too lenient about the emptied block that the pool keeps as its spare. The random-sequence check and the shuffled-release test both accept one block more than the blocks holding records, whether or not a spare is due. The model also accepts any unknown address when a new block is due, so a pool that ignored its spare would pass. We want the block count pinned exactly. The tests should also pin when the spare serves, from which record and under which number, and what number a released record's address gives.

The reuse model in this test file is meant to say exactly what the pool does next, but it has no notion of the spare. In `Released`, a block whose `inUse` reaches 0 is erased from `blocks_` and its number from `numbers_`, as if it always went back to the heap. The real pool sometimes keeps such a block, so the random check has to be loose. It accepts `blocks == model.Blocks()` and, while records are held, also `blocks == model.Blocks() + 1`.

That tolerance hides two opposite faults. A pool that never keeps a spare always satisfies the first half of the condition. A pool that keeps an empty block when none is due satisfies the second half. The shuffled-release test has the same shape, because it compares the block count with `expected` or `expected + 1`.

The second gap is in `Acquired`. When no known block has a free record, the model only rejects an address inside a known block, and then enters whatever address it received as the start of a new block. If a spare is waiting, its first record is what should come back, yet a record from a freshly allocated block passes just as well.

The pool's rule is precise enough to be written out. An emptied block becomes the spare when there is no spare yet and other blocks hold records; any other emptied block is freed, and the spare is freed too once no record is held. The spare serves only when every other block is full, and then it behaves like a fresh block with the lowest number not held by another.

I therefore give the model a spare of its own, made of a first address and a number, in a `std::optional`. In `Released`, an emptied block leaves `blocks_` first. If `blocks_` is then empty, the spare is dropped as well; otherwise the emptied block becomes the spare, provided there is none. `Blocks()` adds one while a spare exists, so the comparison can be a plain equality.

Take three full blocks, and let one more record be taken and then released. Under the present lines `model.Blocks()` gives 3 after the release, and a pool reporting 3 or 4 blocks passes. Under the new lines the model gives 4, and only 4 passes. On the next allocation the present model accepts any address outside its three blocks, while the new one demands the first record of the fourth block.

The number needs some care. I still erase it from `numbers_` when a block empties, even if the block becomes the spare, because the spare may swap its number when it serves again. Suppose blocks 0, 1 and 2 are full, and block 2 empties before block 1. Block 2 is then the spare and block 1 goes back to the heap. The next allocation returns the first record of the old block 2, now numbered 1000 instead of 2000. The existing search for the lowest number missing from `numbers_` gives 1, which is right.

While it waits, however, the spare keeps its old number, so the model stores that number with it. This lets me check a released record's address as well. It gives the same number while its block is allocated, spare or not, and -1 once the block has gone. The new `NumberAt` answers this, and the random check asks it after each release. It passes only the address and never reads the released record.

An alternative is to keep the tolerance in the random check and add only a few directed tests. That would leave the long sequence, which reaches far more combinations, unable to notice a missing or surplus block. Reading the pool's internal spare pointer is no option either, since a test should rest on what the pool reports: addresses, numbers and the block count.

A random walk does not by itself guarantee that the spare gets used, and I would rather not rely on the seeds. So each phase ends with a controlled stretch. It takes at least one record and goes on until every block is full, then twice takes up to one block's worth of extra records and releases exactly those in random order. The first round leaves an emptied block while others hold records, so the second must open the spare. A counter in the model then has to reach at least the number of targets.

Since every move now needs the same checks, I put acquiring and releasing into two local lambdas. Each returns an empty string on agreement, the convention `Acquired` already follows. The caller asserts on that string, so a mismatch still ends the whole function and not just a helper. The final drain uses the same release path and so gets the exact checks too, down to the last record.

The shuffled-release test can be exact without the model. It starts with four full blocks and only releases. Nothing is spare while all four hold records. After the first block empties, one spare stays until the pool is empty. With records left in two blocks, the present test accepts 2 or 3, and the new one accepts only 3.

The model reports faults from the middle of a long sequence, so I also want short tests that state one rule each. One empties a block in a mixed order and expects its records back in ascending order. One makes the lowest-addressed block the spare and checks that a free record elsewhere still goes first. One empties two blocks and checks which of them stays and which numbers survive. The last pins the number swap described above.

These tests handle whole blocks, so the fixture gets two small helpers for taking and releasing them. Both go through `Take` and `Give`, so `taken_` stays correct and `TearDown` still cleans up if an assertion fails halfway. No existing case goes away, and both loosened comparisons become stricter. The release order of the final drain changes, but its closing expectations of zero blocks and zero records do not depend on that order.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,16 @@
   void Give(void* record) {
     std::erase(taken_, record);
     Record::operator delete(record);
+  }
+  // The records of that many blocks, in the order they were handed out.
+  std::vector<void*> TakeBlocks(int blocks) {
+    std::vector<void*> records;
+    for (int k = 0; k < blocks * kBlock; ++k) records.push_back(Take());
+    return records;
+  }
+  // Releases the records of one block of those TakeBlocks returned.
+  void GiveBlock(const std::vector<void*>& records, int block) {
+    for (int k = 0; k < kBlock; ++k) Give(records[block * kBlock + k]);
   }
   std::uintptr_t Address(void* record) { return reinterpret_cast<std::uintptr_t>(record); }
 
@@ -115,6 +126,66 @@
   EXPECT_EQ(TestFixture::Pool::RecordsInUse(), 1);
 }
 
+// The spare forgets the order its records were released in: it serves from its first record on.
+TYPED_TEST(RecordPool, SpareHandsOutItsRecordsInAscendingOrderAgain) {
+  const std::vector<void*> records = this->TakeBlocks(2);
+  // 7 has no common divisor with the block's 1000 records, so each record comes up once.
+  for (int k = 0; k < TestFixture::kBlock; ++k) {
+    this->Give(records[TestFixture::kBlock + k * 7 % TestFixture::kBlock]);
+  }
+  EXPECT_EQ(TestFixture::Pool::BlockCount(), 2);
+  EXPECT_EQ(TestFixture::Pool::RecordsInUse(), TestFixture::kBlock);
+  for (int k = 0; k < TestFixture::kBlock; ++k) {
+    void* record = this->Take();
+    ASSERT_EQ(record, records[TestFixture::kBlock + k]) << "record " << k;
+    ASSERT_EQ(TestFixture::Pool::RecordNumber(record), TestFixture::kBlock + k);
+  }
+  EXPECT_EQ(TestFixture::Pool::BlockCount(), 2);
+}
+
+// Even as the lowest-addressed block, the spare waits until every other block is full.
+TYPED_TEST(RecordPool, SpareServesOnlyOnceEveryOtherBlockIsFull) {
+  const std::vector<void*> records = this->TakeBlocks(3);
+  int lowest = 0;
+  for (int block = 1; block < 3; ++block) {
+    if (this->Address(records[block * TestFixture::kBlock]) < this->Address(records[lowest * TestFixture::kBlock])) {
+      lowest = block;
+    }
+  }
+  this->GiveBlock(records, lowest);
+  void* elsewhere = records[(lowest + 1) % 3 * TestFixture::kBlock + 5];
+  this->Give(elsewhere);
+  EXPECT_EQ(this->Take(), elsewhere);
+  EXPECT_EQ(this->Take(), records[lowest * TestFixture::kBlock]);
+  EXPECT_EQ(TestFixture::Pool::BlockCount(), 3);
+}
+
+// The first block emptied stays, with its number; the second goes back to the heap and gives its up.
+TYPED_TEST(RecordPool, SecondEmptiedBlockGoesBackWhileTheSpareStays) {
+  const std::vector<void*> records = this->TakeBlocks(3);
+  this->GiveBlock(records, 0);
+  EXPECT_EQ(TestFixture::Pool::BlockCount(), 3);
+  this->GiveBlock(records, 1);
+  EXPECT_EQ(TestFixture::Pool::BlockCount(), 2);
+  EXPECT_EQ(TestFixture::Pool::RecordNumber(records[3]), 3);
+  EXPECT_EQ(TestFixture::Pool::RecordNumber(records[TestFixture::kBlock + 3]), -1);
+  EXPECT_EQ(TestFixture::Pool::RecordNumber(records[2 * TestFixture::kBlock + 3]), 2 * TestFixture::kBlock + 3);
+}
+
+// A spare with a higher number than one given back since takes the lower one when it serves again.
+TYPED_TEST(RecordPool, SpareTakesTheLowestFreeNumberWhenItServesAgain) {
+  const std::vector<void*> records = this->TakeBlocks(3);
+  this->GiveBlock(records, 2);
+  this->GiveBlock(records, 1);
+  EXPECT_EQ(TestFixture::Pool::RecordNumber(records[2 * TestFixture::kBlock]), 2 * TestFixture::kBlock);
+  void* first = this->Take();
+  EXPECT_EQ(first, records[2 * TestFixture::kBlock]);
+  EXPECT_EQ(TestFixture::Pool::RecordNumber(first), TestFixture::kBlock);
+  // The number it gave up goes to the next new block.
+  for (int k = 1; k < TestFixture::kBlock; ++k) this->Take();
+  EXPECT_EQ(TestFixture::Pool::RecordNumber(this->Take()), 2 * TestFixture::kBlock);
+}
+
 // A count of records that goes back and forth across a block's end keeps the emptied block as the
 // spare: the same record comes back each time, with the same number, and the block count stays.
 TYPED_TEST(RecordPool, CountGoingBackAndForthAcrossABlocksEndKeepsTheEmptiedBlock) {
@@ -142,19 +213,22 @@
     if (records.size() % 97 != 0 && records.size() > 5) continue;
     std::set<int> holding;
     for (void* record : records) holding.insert(TestFixture::Pool::RecordNumber(record) / TestFixture::kBlock);
-    const int blocks = TestFixture::Pool::BlockCount();
-    const int expected = static_cast<int>(holding.size());
-    ASSERT_TRUE(blocks == expected || (!records.empty() && blocks == expected + 1))
-        << records.size() << " records left: " << blocks << " blocks for " << expected << " holding records";
+    // The first of the four blocks to be emptied is the spare until the last record is released.
+    const int holders = static_cast<int>(holding.size());
+    const int expected = holders < 4 && !records.empty() ? holders + 1 : holders;
+    ASSERT_EQ(TestFixture::Pool::BlockCount(), expected)
+        << records.size() << " records left in " << holders << " blocks";
     ASSERT_EQ(TestFixture::Pool::RecordsInUse(), static_cast<int>(records.size()));
   }
   EXPECT_EQ(TestFixture::Pool::BlockCount(), 0);
 }
 
 // Today's order of reuse, written out plainly: the most recently released record of the
-// lowest-addressed block with a free record, else the block's next record never handed out, else a
-// new block (numbered with the lowest number no block holds) whose first record the pool chooses; a
-// block with no record left goes away.
+// lowest-addressed block with a free record, else the block's next record never handed out, else the
+// first record of the spare, else a new block whose first record the pool chooses. The spare opens as
+// a new block does, with the lowest number no block with records holds. A block with no record left
+// becomes the spare when there is none and other blocks hold records, and goes away otherwise; the
+// spare goes away with the last record.
 class PoolReuseModel {
  public:
   PoolReuseModel(std::size_t step, int perBlock) : step_(step), perBlock_(perBlock) {}
@@ -165,7 +239,13 @@
       return !entry.second.freed.empty() || entry.second.untouched < perBlock_;
     });
     if (block == blocks_.end()) {
-      if (Containing(address) != blocks_.end()) return "a new block was due, got a record of a known block";
+      if (spare_.has_value()) {
+        if (address != spare_->first) return "the first record of the spare was due";
+        spare_.reset();
+        ++spareReuses_;
+      } else if (Containing(address) != blocks_.end()) {
+        return "a new block was due, got a record of a known block";
+      }
       int lowest = 0;
       while (numbers_.count(lowest) != 0) ++lowest;
       numbers_.insert(lowest);
@@ -189,12 +269,34 @@
     auto block = Containing(address);
     Block& b = block->second;
     b.freed.push_back(static_cast<int>((address - block->first) / step_));
-    if (--b.inUse == 0) {
-      numbers_.erase(b.number);
-      blocks_.erase(block);
-    }
-  }
-  int Blocks() const { return static_cast<int>(blocks_.size()); }
+    if (--b.inUse > 0) return;
+    const Spare emptied{block->first, b.number};
+    numbers_.erase(b.number);
+    blocks_.erase(block);
+    if (blocks_.empty()) {
+      spare_.reset();
+    } else if (!spare_.has_value()) {
+      spare_ = emptied;
+    }
+  }
+  // The number of the record at the address, released or not; -1 when its block has gone away.
+  int NumberAt(std::uintptr_t address) {
+    const auto block = Containing(address);
+    if (block != blocks_.end()) return NumberIn(block->first, block->second.number, address);
+    const std::uintptr_t bytes = step_ * static_cast<std::uintptr_t>(perBlock_);
+    if (spare_.has_value() && address >= spare_->first && address < spare_->first + bytes) {
+      return NumberIn(spare_->first, spare_->number, address);
+    }
+    return -1;
+  }
+  // The blocks holding records, and the spare.
+  int Blocks() const { return static_cast<int>(blocks_.size()) + (spare_.has_value() ? 1 : 0); }
+  bool EveryBlockFull() const {
+    return std::all_of(blocks_.begin(), blocks_.end(),
+                       [this](const auto& entry) { return entry.second.inUse == perBlock_; });
+  }
+  // How often the spare was opened again.
+  int SpareReuses() const { return spareReuses_; }
 
  private:
   struct Block {
@@ -203,6 +305,13 @@
     int inUse;
     int number;
   };
+  struct Spare {
+    std::uintptr_t first;
+    int number;
+  };
+  int NumberIn(std::uintptr_t first, int blockNumber, std::uintptr_t address) const {
+    return blockNumber * perBlock_ + static_cast<int>((address - first) / step_);
+  }
   std::map<std::uintptr_t, Block>::iterator Containing(std::uintptr_t address) {
     auto after = blocks_.upper_bound(address);
     if (after == blocks_.begin()) return blocks_.end();
@@ -213,7 +322,10 @@
   std::size_t step_;
   int perBlock_;
   std::map<std::uintptr_t, Block> blocks_;
+  // Numbers of the blocks holding records; the spare's is free for the next block opened.
   std::set<int> numbers_;
+  std::optional<Spare> spare_;
+  int spareReuses_ = 0;
 };
 
 // Records of a size of their own for each case, so each has a pool of its own: a small one, and one
@@ -237,33 +349,63 @@
   const int targets[] = {perBlock, 3 * perBlock, 3 * perBlock - 1, 2 * perBlock + 1, 0, 5 * perBlock,
                          perBlock + 1, 4 * perBlock, 2 * perBlock, 0, 6 * perBlock - 1, 3 * perBlock};
   long step = 0;
+  // Each move is made on the pool and entered in the model; the answer is "" when the two agree.
+  const auto compareBlocks = [&]() -> std::string {
+    const int blocks = Pool::BlockCount();
+    if (blocks == model.Blocks()) return "";
+    return std::to_string(blocks) + " blocks instead of " + std::to_string(model.Blocks());
+  };
+  const auto acquire = [&]() -> std::string {
+    ++step;
+    void* record = Pool::Allocate();
+    held.push_back(record);
+    const std::string fault =
+        model.Acquired(reinterpret_cast<std::uintptr_t>(record), Pool::RecordNumber(record));
+    return fault.empty() ? compareBlocks() : fault;
+  };
+  const auto release = [&](std::size_t pick) -> std::string {
+    ++step;
+    std::swap(held[pick], held.back());
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(held.back());
+    model.Released(address);
+    Pool::Release(held.back());
+    held.pop_back();
+    const int number = Pool::RecordNumber(reinterpret_cast<const void*>(address));
+    if (number != model.NumberAt(address)) return "released record with an unexpected number";
+    return compareBlocks();
+  };
   for (const int target : targets) {
-    for (int move = 0; move < 4 * perBlock + 3000; ++move, ++step) {
+    for (int move = 0; move < 4 * perBlock + 3000; ++move) {
       const int count = static_cast<int>(held.size());
       const bool towards = count != target && move < 4 * perBlock;
       const bool take = towards ? count < target : (count == 0 || random() % 2 == 0);
       if (take) {
-        void* record = Pool::Allocate();
-        const std::string fault =
-            model.Acquired(reinterpret_cast<std::uintptr_t>(record), Pool::RecordNumber(record));
-        ASSERT_EQ(fault, "") << "step " << step;
-        held.push_back(record);
+        ASSERT_EQ(acquire(), "") << "step " << step;
       } else {
-        std::size_t pick = random() % 4 == 0 ? held.size() - 1 : random() % held.size();
-        std::swap(held[pick], held.back());
-        model.Released(reinterpret_cast<std::uintptr_t>(held.back()));
-        Pool::Release(held.back());
-        held.pop_back();
+        const std::size_t pick = random() % 4 == 0 ? held.size() - 1 : random() % held.size();
+        ASSERT_EQ(release(pick), "") << "step " << step;
       }
-      const int blocks = Pool::BlockCount();
-      ASSERT_TRUE(blocks == model.Blocks() || (!held.empty() && blocks == model.Blocks() + 1))
-          << "step " << step << ": " << blocks << " blocks, " << model.Blocks() << " holding records";
+    }
+    // The phase ends with every block full and one more block opened and emptied twice, in random
+    // order: the second time it is the spare that opens.
+    do {
+      ASSERT_EQ(acquire(), "") << "step " << step;
+    } while (!model.EveryBlockFull());
+    for (int round = 0; round < 2; ++round) {
+      const std::size_t kept = held.size();
+      const std::size_t extra = 1 + random() % static_cast<std::size_t>(perBlock);
+      while (held.size() < kept + extra) {
+        ASSERT_EQ(acquire(), "") << "step " << step;
+      }
+      while (held.size() > kept) {
+        ASSERT_EQ(release(kept + random() % (held.size() - kept)), "") << "step " << step;
+      }
     }
     ASSERT_EQ(Pool::RecordsInUse(), static_cast<int>(held.size()));
   }
-  for (void* record : held) {
-    model.Released(reinterpret_cast<std::uintptr_t>(record));
-    Pool::Release(record);
+  EXPECT_GE(model.SpareReuses(), static_cast<int>(std::size(targets)));
+  while (!held.empty()) {
+    ASSERT_EQ(release(random() % held.size()), "") << "step " << step;
   }
   EXPECT_EQ(Pool::BlockCount(), 0);
   EXPECT_EQ(Pool::RecordsInUse(), 0);
